The message window tests build only the shared window, the kind with a tab strip. The separate window, which holds one conversation and has no strip, is not tested here, so a mistake in its rules would go unnoticed. Cover it: holding, replacing and clearing its conversation, its caption, which conversation may close it, closing without the question about several tabs, the multicast widening, and one shake per wake-up. Existing checks must stay as strict as they are. The multicast comment also misdescribes when the window narrows and should match the steps it describes.

The `Window` fixture passes `true` to the controller, and the multicast test constructs its own controller with `true` as well. That argument is the `shared` flag, so the tests reach the kind of window that has tabs and not the other kind. The controller's interface gives the separate window rules of its own: no tab strip, one conversation, and a window that closes where the shared one would close a tab. Those rules need their own checks.

I first consider giving `Window` a flag for the kind. That fits badly, because its constructor resizes the strip through `window.tabView()` as its first step, and `tabView()` is documented to exist only for the shared window. Every helper that goes through the strip would then need a guard, and a case that forgot the flag could dereference a null pointer.

A small second fixture is clearer. `SeparateWindow` constructs the controller with `false` and puts conversation 0 into it. It takes a count because several cases need a conversation that the window does not hold. It passes no title width, since that argument describes a tab's title and there is no tab. The comment on `Window` gains a remark that it is the shared kind, so the choice between the two is easy to make.

Member order matters in the new fixture for the same reason as in `Window`. Members are destroyed in reverse order, so declaring `conversations` before `window` means the controller goes first, while the conversations it points to are still alive. I keep that order and say so in a comment, because swapping the two members would look harmless.

The basic case pins down what makes this window separate: `shared()` is false, `tabView()` is null, and `content()` is the conversation that was put in. The caption is "C0 - ", the same text the shared window gives for conversation 0 when no status title function is set. The caption rule is therefore checked where no selected tab supplies the conversation.

Replacing the conversation is where stale state could survive. After `setContent` with conversation 1, `content()` must return that one. For the caption I install a status title function that returns the contact's address, because a constant text would not show which contact was passed in. With conversation 1 in use, the expected caption is "C1 - c1@kiv.test". If the controller took the alias from one conversation and the status from the other, the comparison would fail.

Null is a documented argument for this kind of window: it clears the window. The test expects `content()` to be null afterwards, then puts conversation 0 back and expects it to be held again. The second half guards against clearing that leaves the controller unable to accept a conversation. I do not check the caption of an empty window, because nothing I rely on says what it should be.

Closing needs both sides of the rule. In a window holding conversation 0, `contentNeedToBeClosed` for conversation 1 must give no `closeWanted` and must leave conversation 0 in use. The same call for conversation 0 must give exactly one. Checking only the second call would also accept a controller that closes its window for any conversation at all.

The same rule deserves a check after a replacement. Once conversation 1 has taken over, a request to close conversation 0 must count for nothing, and a request for conversation 1 must give one `closeWanted`. I create the signal spy after the replacement, so the test is about the close requests and makes no claim about signals during the exchange. I also leave `contentClosed` out of these cases, since its exact moment for a separate window is something I would have to check in the implementation first.

The question before closing is about several tabs, and a separate window has none. I run the case with `showTabsConfirmDialog` unwritten and with "N" stored, and I expect `windowShouldClose` to return true without calling the question either time. The question would answer true, so a question asked by mistake would show in `asked` and would probably also store "N" where nothing was stored. Both runs treat the account as having an e-mail. An account without one follows a rule of its own for tabs, and I prefer not to extend that rule by guesswork.

This case stands on its own instead of joining the `CloseCase` table. The test that runs the table is built for tabs, and a separate window would need a branch there for a check that does not apply to it. A short loop over the two stored values keeps the existing rows and their checks untouched, and `SCOPED_TRACE` tells which value failed.

The multicast steps apply to both kinds, so the simplest way is to run the same sequence twice, each time on a fresh controller. At present, two shows of width 150 followed by two hides are expected to give 150, 0, 0 and -150, but only with the constructor argument `true`. With the outer loop the same four results are also expected with `false`. The controller has to be constructed inside that loop, because a panel left shown by the last step would otherwise carry over into the second run.

The comment above that test says -150 comes on the first hide. The steps say otherwise: after two shows, the first hide gives 0 and the second gives -150, which means that panels are counted and the window narrows when the last one goes. Since I am changing this comment to mention both kinds of window anyway, I correct that sentence too. The expected numbers stay as they are.

For wake-ups I pin down the total and not the moment. After `receiveBuzz` on the held conversation and a call to `alarmActivate`, there must be one shake, whether it came on arrival or on activation, and a further activation must add none. A second case marks conversation 1 while the window holds conversation 0: activation must then give no shake, and once conversation 1 is put in and the window is activated, exactly one. Calling `alarmActivate` before anything is marked covers the quiet case, where the count must be 0.

@@ -1,6 +1,7 @@
 // The message window's rules on its own: tabs added, fitted to the strip,
 // cycled and closed, the question before closing several tabs, the
-// multicast widening and the wake-up shake.
+// multicast widening and the wake-up shake. The separate window, which
+// holds one conversation and has no tabs, is checked beside the shared one.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 // A fresh message window holding the given number of conversations. The strip gets its width
 // before the first tab arrives, and since setContent also selects what it opens, the
-// highest-numbered tab is in front at the start.
+// highest-numbered tab is in front at the start. This is the shared kind, the one with tabs.
 struct Window {
     explicit Window(int tabs, int stripWidth = 600) : conversations(tabs), window(true) {
         window.tabView()->parentDidResize(stripWidth);
@@ -46,6 +47,17 @@
     }
     // Declared before the window on purpose of lifetime: members are destroyed in reverse, so the
     // window goes first, while the conversations it was given still exist.
+    Conversations conversations;
+    KivMessageWindowController window;
+};
+
+// A fresh separate window. It holds the first conversation; the others stay outside, to replace it
+// or to stand for conversations of other windows. Without a tab there is no title width to give.
+struct SeparateWindow {
+    explicit SeparateWindow(int count) : conversations(count), window(false) {
+        window.setContent(&conversations[0]);
+    }
+    // The same order as in Window: the window must go before the conversation it holds.
     Conversations conversations;
     KivMessageWindowController window;
 };
@@ -62,6 +74,35 @@
     EXPECT_FALSE(w.conversations[0].isHidden());
     EXPECT_TRUE(w.conversations[2].isHidden());
     EXPECT_EQ(w.window.caption(), "C0 - ");
+}
+
+// The conversation in use is the window's own here, not that of a selected tab.
+TEST(SeparateMessageWindow, HoldsItsConversationWithoutATabStrip) {
+    SeparateWindow w(1);
+    EXPECT_FALSE(w.window.shared());
+    EXPECT_EQ(w.window.tabView(), nullptr);
+    EXPECT_EQ(w.window.content(), &w.conversations[0]);
+    EXPECT_EQ(w.window.caption(), "C0 - ");
+}
+
+// The status title repeats the address, so that both halves of the caption tell which contact they
+// were made from.
+TEST(SeparateMessageWindow, AnotherConversationReplacesTheFirst) {
+    SeparateWindow w(2);
+    w.window.setStatusTitle([](const KivContactData& contact) { return contact.email(); });
+    EXPECT_EQ(w.window.caption(), "C0 - c0@kiv.test");
+    w.window.setContent(&w.conversations[1]);
+    EXPECT_EQ(w.window.content(), &w.conversations[1]);
+    EXPECT_EQ(w.window.caption(), "C1 - c1@kiv.test");
+}
+
+// A cleared window must still take a conversation afterwards.
+TEST(SeparateMessageWindow, NullClearsItAndItCanBeFilledAgain) {
+    SeparateWindow w(1);
+    w.window.setContent(nullptr);
+    EXPECT_EQ(w.window.content(), nullptr);
+    w.window.setContent(&w.conversations[0]);
+    EXPECT_EQ(w.window.content(), &w.conversations[0]);
 }
 
 struct FitCase {
@@ -162,6 +203,29 @@
     EXPECT_EQ(closeWanted.count(), 0);
     w.window.contentNeedToBeClosed(w.conversations[0]);
     EXPECT_EQ(closed.count(), 3);
+    EXPECT_EQ(closeWanted.count(), 1);
+}
+
+// There is no tab to close, so closing the window's own conversation asks for the whole window to
+// close. A conversation held elsewhere must leave this window alone.
+TEST(SeparateMessageWindow, OnlyItsOwnConversationClosesIt) {
+    SeparateWindow w(2);
+    QSignalSpy closeWanted(&w.window, &KivMessageWindowController::closeWanted);
+    w.window.contentNeedToBeClosed(w.conversations[1]);
+    EXPECT_EQ(closeWanted.count(), 0);
+    EXPECT_EQ(w.window.content(), &w.conversations[0]);
+    w.window.contentNeedToBeClosed(w.conversations[0]);
+    EXPECT_EQ(closeWanted.count(), 1);
+}
+
+// The spy starts after the replacement: only the two requests to close are counted.
+TEST(SeparateMessageWindow, AReplacedConversationNoLongerClosesIt) {
+    SeparateWindow w(2);
+    w.window.setContent(&w.conversations[1]);
+    QSignalSpy closeWanted(&w.window, &KivMessageWindowController::closeWanted);
+    w.window.contentNeedToBeClosed(w.conversations[0]);
+    EXPECT_EQ(closeWanted.count(), 0);
+    w.window.contentNeedToBeClosed(w.conversations[1]);
     EXPECT_EQ(closeWanted.count(), 1);
 }
 
@@ -215,15 +279,40 @@
                       CloseCase{"NoEmailAlwaysAsks", 2, "N", false, false, true, true, "N"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The result is the change of width to apply, not the width itself: 150 on the first show, 0 while
-// the panel is already shown, -150 on the first hide, 0 again, then 150. Repeated calls must not
-// add up.
+// The question is about several tabs, so a separate window closes without it, whether or not the
+// account has turned it off. The answer would be true, as for one tab above.
+TEST(SeparateMessageWindow, ClosesWithoutTheQuestion) {
+    for (const QString& stored : {QString(), QString("N")}) {
+        SCOPED_TRACE(stored.toStdString());
+        SeparateWindow w(1);
+        KivSettings& data = w.conversations.accountData();
+        if (!stored.isEmpty()) data.set("showTabsConfirmDialog", stored);
+        bool asked = false;
+        const bool closes = w.window.windowShouldClose(
+            [&] {
+                asked = true;
+                return std::optional<bool>(true);
+            },
+            &data, true);
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(closes);
+        EXPECT_EQ(data.get("showTabsConfirmDialog"), stored);
+    }
+}
+
+// The result is the change of width to apply, not the width itself: 150 on the first show, 0 on the
+// second, 0 on the hide that leaves one panel, -150 on the hide of the last, 0 again, then 150.
+// Repeated calls must not add up. Both kinds of window follow the same steps.
 TEST(MessageWindowTabs, MulticastPanelsWidenTheWindowOnce) {
-    KivMessageWindowController window(true);
     const std::vector<std::pair<bool, int>> steps{{true, 150},   {true, 0},  {false, 0},
                                                   {false, -150}, {false, 0}, {true, 150}};
-    for (const auto& [show, change] : steps)
-        EXPECT_EQ(window.showMulticastPanel(show, 150), change);
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "separate");
+        // A new window each time, since the last step leaves a panel shown.
+        KivMessageWindowController window(shared);
+        for (const auto& [show, change] : steps)
+            EXPECT_EQ(window.showMulticastPanel(show, 150), change);
+    }
 }
 
 // The wake-up is kept for the tab until it comes to the front, then used up. Until then only the
@@ -249,4 +338,31 @@
     EXPECT_EQ(shakes.count(), 2);
 }
 
+// The total counts, not the moment: the shake may come with the wake-up or when the window comes to
+// the front, but one wake-up gives one shake.
+TEST(SeparateMessageWindow, AWakeUpShakesItOnce) {
+    SeparateWindow w(1);
+    QSignalSpy shakes(&w.window, &KivMessageWindowController::shakeWanted);
+    w.window.alarmActivate();
+    EXPECT_EQ(shakes.count(), 0);
+    w.conversations[0].receiveBuzz();
+    w.window.alarmActivate();
+    EXPECT_EQ(shakes.count(), 1);
+    EXPECT_FALSE(w.conversations[0].buzz());
+    w.window.alarmActivate();
+    EXPECT_EQ(shakes.count(), 1);
+}
+
+// A wake-up belongs to its conversation and waits there until a window holds it.
+TEST(SeparateMessageWindow, AWakeUpOfAnotherConversationWaitsUntilItIsHeld) {
+    SeparateWindow w(2);
+    QSignalSpy shakes(&w.window, &KivMessageWindowController::shakeWanted);
+    w.conversations[1].receiveBuzz();
+    w.window.alarmActivate();
+    EXPECT_EQ(shakes.count(), 0);
+    w.window.setContent(&w.conversations[1]);
+    w.window.alarmActivate();
+    EXPECT_EQ(shakes.count(), 1);
+}
+
 }  // namespace
